A successful C++ conversion does not guarantee a usable gen_user.hpp. When gen_user.h no longer exists, a gen_user.hpp from an earlier run stays in the output folder, and C++ code keeps compiling against outdated declarations. When reading gen_user.h breaks off partway, the part that was read is written out as the complete header. A missing gen_user.h should still count as success, but the outdated gen_user.hpp should be gone, even if the object dictionary is missing too. If it cannot be removed, or gen_user.h cannot be read completely, the conversion should fail with the existing header error.

convert() treats its two outputs differently. For the dictionary, it removes an earlier gen_objdict.cpp before it even checks whether the source exists, and the comment there says that no outdated copy should be left. For the user header there is no such care. If gen_user.h is missing, the function returns true at once and never looks at gen_user.hpp. A file from an earlier run therefore survives and looks like a result of the current one.

The second weakness is in how gen_user.h is read. Only the result of open() is checked, and the return value of readAll() goes straight into QString::fromUtf8(). readAll() has no way to report an error through its return value: if a read fails partway, it returns the bytes it has so far. The partial text is then wrapped and written like a complete header. Both problems have the same effect, namely that success is reported for a gen_user.hpp that does not correspond to gen_user.h.

Take a folder that holds gen_objdict.c and an old gen_user.hpp, but no gen_user.h. Today the dictionary is copied, convert() returns true, and the old gen_user.hpp is still there. With the new lines, convert() still returns true, but gen_user.hpp is removed first. As a second example, suppose gen_user.h has 3000 bytes and the read fails after 1000. Today those 1000 bytes become the content of the new header. With the new lines, convert() returns false with Error::HeaderFailed and the text that gen_user.h could not be read, before a CodeWriter for the target exists.

The simplest approach would be to delete gen_user.hpp on every run, as is done for gen_objdict.cpp. I decide against that. QFile::copy() needs the target out of the way, but CodeWriter does not: its header documents that the target is replaced only by commit(), and only by the complete text. Deleting first would give up that protection, and a failed read would cost the user the last good header. So I remove the file only when gen_user.h is missing, and otherwise leave the replacement to CodeWriter.

The position of the removal matters as well. The generator's main handler ignores Error::NoObjectDictionary, so a leftover header in that case would pass without any message. I therefore resolve the header paths and do the cleanup before the check for gen_objdict.c. The later header section then only needs its early return for the missing file. If gen_user.h exists but the dictionary does not, gen_user.hpp stays untouched, because the run still stops at the missing dictionary.

A failed removal needs a result too. Returning true would hide exactly the state I want to rule out, so I use Error::HeaderFailed with a text that names the file. It is the closest existing value, and the enum can stay as it is. One consequence is that this failure now comes before the dictionary is copied, and also takes precedence over Error::NoObjectDictionary. I accept that, since the main handler reports every error except the missing dictionary, and the user has to deal with the locked file anyway.

For the read check, I compare in.error() with QFileDevice::NoError right after readAll(). It has to happen before in.close(), because closing the file successfully resets the error. An empty gen_user.h is not an error and still goes through to the wrapper. The existence test and the removal are now needed for two targets, so I put them into a small local function that also returns true when there is nothing to remove.

Tests should pin down that an old gen_user.hpp disappears when gen_user.h is missing, once with gen_objdict.c present and convert() returning true, and once without it and with Error::NoObjectDictionary. A third case should keep gen_user.h but omit the dictionary, and check that gen_user.hpp keeps its content. A directory named gen_user.hpp is a portable way to make the removal fail, since QFile::remove() does not delete directories. A read that breaks off is hard to provoke with ordinary files, so that branch probably has to rely on review.

@@ -2,7 +2,7 @@
  * Copies the generated object dictionary to a .cpp file and writes the user header again as a .hpp
  * file with C linkage. convert() runs the steps in order and stops at the first failure, which
  * fail() records for lastError() and errorString(). The dictionary is required, while a missing
- * user header still counts as success.
+ * user header still counts as success, provided that no .hpp file of an earlier run stays behind.
  */
 #include "cppoutputconverter.h"
 
@@ -11,6 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// Removes the output of an earlier run. Returns true when no file is left at the path, which
+// includes the case that there was none.
+bool removeOutdated(const QString& path)
+{
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+}
 
 CppOutputConverter::CppOutputConverter(QString outputDirectory)
     : mOutputDirectory(std::move(outputDirectory))
@@ -55,24 +65,37 @@
     const QString target = source.absolutePath() + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".cpp");
     // QFile::copy() does not overwrite, so an earlier copy has to go first. This also happens when
     // the source turns out to be missing, and no outdated copy is left then.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    if (!removeOutdated(target))
         return fail(Error::CopyFailed, QStringLiteral("%1 could not be replaced.").arg(target));
+
+    // An earlier C++ header is removed here only when its user header is gone. Otherwise it stays
+    // until CodeWriter replaces it, so that a failure does not lose it. This comes before the check
+    // for the dictionary, because an outdated header must not stay when both sources are missing.
+    const QFileInfo header(mOutputDirectory + QStringLiteral("/gen_user.h"));
+    const QString headerTarget = header.absolutePath() + QLatin1Char('/') + header.completeBaseName() + QStringLiteral(".hpp");
+    if (!header.exists() && !removeOutdated(headerTarget))
+        return fail(Error::HeaderFailed, QStringLiteral("%1 is outdated and could not be removed.").arg(headerTarget));
+
     if (!source.exists())
         return fail(Error::NoObjectDictionary, QStringLiteral("%1 does not exist.").arg(source.filePath()));
     if (!QFile::copy(source.filePath(), target))
         return fail(Error::CopyFailed, QStringLiteral("%1 could not be copied to %2.").arg(source.filePath(), target));
 
-    const QFileInfo header(mOutputDirectory + QStringLiteral("/gen_user.h"));
+    // Without a user header there is nothing to wrap, and an earlier C++ header is already gone.
     if (!header.exists())
         return true;
 
-    const QString headerTarget = header.absolutePath() + QLatin1Char('/') + header.completeBaseName() + QStringLiteral(".hpp");
     QFile in(header.filePath());
     // Text mode turns "\r\n" into "\n" while reading.
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(Error::HeaderFailed, QStringLiteral("%1 could not be read.").arg(header.filePath()));
-    const QString content = QString::fromUtf8(in.readAll());
+    const QByteArray data = in.readAll();
+    // When reading breaks off, readAll() returns the part it has, and only error() tells that it is
+    // incomplete. The check comes before close(), which resets the error.
+    if (in.error() != QFileDevice::NoError)
+        return fail(Error::HeaderFailed, QStringLiteral("%1 could not be read.").arg(header.filePath()));
     in.close();
+    const QString content = QString::fromUtf8(data);
 
     const QFileInfo targetInfo(headerTarget);
     CodeWriter out(targetInfo.path(), targetInfo.fileName());
